The private-mic and card-game calls from the hall's pages take whatever id the page passes. With the viewer's own id, a user can refuse a card-game invitation from themselves, and with 0 a command is addressed to nobody. An id too large for a user id is cut down and can land on a different user. Private-mic requests and answers, and card-game answers, should go ahead only for another user's id; otherwise the viewer should get a short message. Any relay that takes a user id should turn down an oversized one with a message too.

RelayPageCall turns wParam into a user id with a plain static_cast to LONG and then switches on the message offset. Nothing at that point asks whether the number can be a user at all, or whether it is the viewer. The main window hands over the wParam of its window message as it stands, so the relay is a sensible place to question the value.

There are three separate ways for the id to be unusable. It can be 0, which names nobody. It can equal viewer.ownId, so that the viewer would be both sides of a private mic or a card game. It can also be wider than 32 bits, because WPARAM is pointer-sized while LONG stays at 32 bits, and then the cast silently drops the upper half.

The card-game refusal shows the first two cases most plainly. When no game dialog is open, RefuseCardGame sends kCardGameCommand to inviter without looking at the number first. Take ownId 12 and a page that calls 5010 with 12: the present code sends {12, 1, 1} to user 12, which is the viewer refusing the viewer. With inviter 0 it sends the same command to user 0.

AcceptCardGame has the same gap one step earlier. If a dialog is already open, it calls InvokeInvite(inviter) straight away, so the running game is told that the viewer was invited by the viewer, or by 0. Without an open dialog, the function probably goes on to open the game and answer the inviter, which makes no more sense for those two ids. The check therefore has to come before the dialog test here.

Apply is partly covered today. A lookup of 0 should normally fail, and the user then reads that the other person is no longer in the room or on the private mic. The own id is different: the viewer is normally a user of the room, so the lookup probably succeeds and the application goes out to its own sender. An invisible viewer would instead be told that the user has gone, which is misleading when that user is the viewer.

I want one decision about who the id stands for, and a separate wording for each feature. OtherSideOf gives Nobody, Viewer or User, and HasMicPartner and HasCardGamePartner turn the first two into a message and a false result. The existing private-mic wording mentions the mic, so reusing it for a card game would be wrong. Sharing only the decision avoids that while keeping the test for the own id in one place.

The order inside OtherSideOf matters. RelayViewer starts with ownId 0, so a viewer whose id has not been filled in would match an id of 0. Testing for 0 first means the message then says that the user is not there, instead of claiming that the viewer picked themselves. For any other id, a viewer with ownId 0 still counts as having another user to deal with, so those calls go ahead.

I do not treat negative ids as invalid, although that is a tempting shortcut. User ids are held in a signed LONG, while guest ids start at 1,000,000,000 and are judged as a DWORD, so a very high guest id would look negative here. Rejecting everything below 1 could shut out a real visitor. Only 0 is safe to call nobody.

The same point decides how the width test works. An id may arrive sign-extended from a LONG or as its plain 32 bits, and both forms have to be accepted. ReadUserId therefore compares wParam with the cast id widened in each of these two ways. On a 32-bit build both comparisons hold for any value, so the test changes nothing there.

For a concrete value, take wParam 4294967303 on a 64-bit build, which is 2 to the power of 32 plus 7. The present cast yields 7, and the call is carried out on user 7, whom the page never named. With the new test neither widened form of 7 equals wParam, so the viewer reads 用户已经不在房间 and the call returns true. A wParam of plain 7 passes and behaves as it does today.

The width test belongs in RelayPageCall and not in the helpers, because the cast happens there and every case that uses id suffers from it. The horn text is the exception: it is shown from text and takes no user, so its wParam must not stop it. Offset 5008 has no case and is meant to be taken and ignored, so it should not start producing a message either. TakesUserId leaves out exactly those two.

By contrast, I keep the tests for 0 and for the own id out of RelayPageCall. Selecting a chat target or watching a user are different calls, and 0 or the own id may well have a use there, which would have to be checked before anything is refused. The five private-mic and card-game helpers are the ones that need a second person, so they are the ones that ask for one.

Two orderings keep existing results in place. Allow and Refuse first return on an invitation value other than 0 or 1, so a meaningless value stays silent even when the id is the viewer's own. RefuseCardGame asks about the partner only after its open-dialog test, because that branch sends no command and already tells the user that a game is running. The new message thus appears only where a command could have gone out or an answer was meant.

Tests should pin down that 5002, 5003, 5004, 5009 and 5010 with the own id send no command and show one message, and that 5009 with an open dialog does not call InvokeInvite for it. The same calls with 0 deserve the same check. For the width, 4294967303 should reach no lookup, 5007 with that wParam should still show its text, and a sign-extended negative id should still be accepted. A call with a null room must go on returning true, which holds because that test stays ahead of the new one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script calls of the hall's pages on the open room window. RelayPageCall tests
- * the message range and the room, then picks a case by the offset from 0x400; the private-mic and
- * card-game cases go on to helpers that look the user up, send a command to the other side and
- * write a line for the own user. MayShowUserMenu is asked for the menu case alone. Nothing is
+ * the message range, the room and the width of the user id, then picks a case by the offset from
+ * 0x400; the private-mic and card-game cases go on to helpers that make sure the id stands for
+ * somebody other than the viewer, look the user up, send a command to the other side and write a
+ * line for the own user. MayShowUserMenu is asked for the menu case alone. Nothing is
  * stored here: the own id, roles and game come in with the viewer, and lasting changes are made
  * through the room and game interfaces.
  */
@@ -34,13 +35,85 @@
     return text;
 }
 
+constexpr const char16_t* kUserNotInRoom = u"用户已经不在房间";
+constexpr const char16_t* kUserNotOnMic = u"用户已经不在房间或者已经不在私麦上";
+
+// WPARAM can be wider than a user id. An id arrives either as its plain 32 bits or sign-extended
+// from a LONG. Any other value would lose its upper half in the cast, and what is left could be
+// the id of a different user.
+bool ReadUserId(WPARAM wParam, LONG& id)
+{
+    id = static_cast<LONG>(wParam);
+    return wParam == static_cast<WPARAM>(id) || wParam == static_cast<DWORD>(id);
+}
+
+// The horn text (5007) comes without a user and 5008 has no case; the other relays take an id.
+bool TakesUserId(UINT offset)
+{
+    return offset != 5007 && offset != 5008;
+}
+
+// Who the id of a private-mic or card-game call stands for.
+enum class OtherSide {
+    Nobody,
+    Viewer,
+    User,
+};
+
+OtherSide OtherSideOf(LONG id, const RelayViewer& viewer)
+{
+    // 0 is tested first: a viewer whose own id is still 0 must not be taken for the target.
+    if (id == 0)
+        return OtherSide::Nobody;
+    if (id == viewer.ownId)
+        return OtherSide::Viewer;
+    // Negative values count as users, because a very high guest id turns negative in a LONG.
+    return OtherSide::User;
+}
+
+// True when a private-mic call has another user to deal with. Otherwise the viewer is told why
+// nothing happens.
+bool HasMicPartner(LONG id, const RelayViewer& viewer, IRoomRelayTarget& room)
+{
+    switch (OtherSideOf(id, viewer)) {
+    case OtherSide::Nobody:
+        room.ShowSystemMessage(kUserNotOnMic);
+        return false;
+    case OtherSide::Viewer:
+        room.ShowSystemMessage(u"您不能对自己使用私麦");
+        return false;
+    case OtherSide::User:
+        break;
+    }
+    return true;
+}
+
+// The same for the answer to a card-game invitation.
+bool HasCardGamePartner(LONG inviter, const RelayViewer& viewer, IRoomRelayTarget& room)
+{
+    switch (OtherSideOf(inviter, viewer)) {
+    case OtherSide::Nobody:
+        room.ShowSystemMessage(kUserNotInRoom);
+        return false;
+    case OtherSide::Viewer:
+        room.ShowSystemMessage(u"您不能和自己一起斗地主");
+        return false;
+    case OtherSide::User:
+        break;
+    }
+    return true;
+}
+
 void Apply(LONG id, const RelayViewer& viewer, IRoomRelayTarget& room)
 {
+    // Asked before the lookup, which would find the viewer like any other user of the room.
+    if (!HasMicPartner(id, viewer, room))
+        return;
     // An invisible user is answered with the same message as one who has left, so the reply does
     // not tell the two cases apart.
     RoomUserRecord user{};
     if (!room.GetUser(id, user) || R::IsInvisible(user.roleWord)) {
-        room.ShowSystemMessage(u"用户已经不在房间或者已经不在私麦上");
+        room.ShowSystemMessage(kUserNotOnMic);
         return;
     }
     // Sub-command 0 applies to watch, 1 answers an application and 4 answers an invitation. In the
@@ -51,6 +124,11 @@
 
 void Allow(LONG id, LPARAM invitation, const RelayViewer& viewer, IRoomRelayTarget& room)
 {
+    // A value that is no answer stays silent, whoever the id stands for.
+    if (invitation != 0 && invitation != 1)
+        return;
+    if (!HasMicPartner(id, viewer, room))
+        return;
     RoomUserRecord user{};
     const bool found = room.GetUser(id, user);
     // With 0 the other user applied to watch, and the answer needs that user in the room. With 1
@@ -74,6 +152,11 @@
 
 void Refuse(LONG id, LPARAM invitation, const RelayViewer& viewer, IRoomRelayTarget& room)
 {
+    // As in Allow, only 0 and 1 are answers, and just an answer gets a message about its id.
+    if (invitation != 0 && invitation != 1)
+        return;
+    if (!HasMicPartner(id, viewer, room))
+        return;
     RoomUserRecord user{};
     // Unlike Allow, both kinds of refusal need the user's record.
     if (!room.GetUser(id, user))
@@ -95,6 +178,9 @@
 // is told.
 void AcceptCardGame(LONG inviter, const RelayViewer& viewer, IRoomRelayTarget& room, ICardGameHost* games)
 {
+    // Comes before the dialog test, so that a running game is not handed such an inviter either.
+    if (!HasCardGamePartner(inviter, viewer, room))
+        return;
     if (games && games->HasGameDialog()) {
         games->InvokeInvite(inviter);
         return;
@@ -123,6 +209,9 @@
         room.ShowSystemText(u"您已经在斗地主！");
         return;
     }
+    // Asked only now: with an open dialog nothing is sent, and the text above is the answer.
+    if (!HasCardGamePartner(inviter, viewer, room))
+        return;
     // The flag runs the other way from the private-mic answers: here 0 accepts and 1 refuses.
     room.SendInviteCommand(kCardGameCommand, inviter, {viewer.ownId, 1, 1});
     RoomUserRecord user{};
@@ -159,10 +248,16 @@
     // Without a room the message still counts as handled, because it lies in the relay range.
     if (!room)
         return true;
-    const LONG id = static_cast<LONG>(wParam);
+    const UINT offset = message - 0x400;
+    LONG id = 0;
+    // An id that does not fit is turned down here, before any case can use what the cast left.
+    if (!ReadUserId(wParam, id) && TakesUserId(offset)) {
+        room->ShowSystemMessage(kUserNotInRoom);
+        return true;
+    }
     RoomUserRecord user{};
     // 5008 is inside the range but has no case, so it is taken and ignored.
-    switch (message - 0x400) {
+    switch (offset) {
     case 5000:
         if (room->GetUser(id, user))
             room->SelectChatTarget(NameOf(user), id);
